In the "Select columns" dialog a typed column number that the file does not have is silently replaced by one that it does have, and an empty list counts as column 1. The user learns neither, because OK just closes the dialog, so a curve can be built from a column nobody asked for. While the dialog is open, it should show which column X and Y will really be read from, and point out when an entry is empty or is not a column. The window may grow for this. The chosen columns must stay as they are now.

GetColumns turns the shown text of each list into a number, uses 1 when the text is no number, and then limits the result to 1 up to MaxCol. That is a sensible safety net, but nothing on screen tells the user about it. The comment at the top says so openly: a number out of range is pulled into the range on reading, without a message. The curve code calls SetColumns with the count and later takes whatever GetColumns returns, so the user's last chance to notice a replaced number is the dialog itself.

Take a file with 5 columns where the user types 9 for Y. GetColumns gives 5 for Y, and the box still shows 9 when OK closes the dialog. A second case needs no typing at all. For a file with one column, SetColumns leaves both lists without a selection, so both texts are empty and GetColumns gives 1 for X and 1 for Y. The user sees two empty boxes and has to guess what OK will do.

I want the dialog to state the outcome all the time instead of complaining afterwards. A label between the lists and OK gets one line per axis. For the 5-column file with 9 typed, the Y line becomes "Y: reads column 5 (entry is not a column)", while X, still on its preset, says "X: reads column 1". For the one-column file both lines end in "reads column 1 (no entry)". A valid choice shows just the column, without a remark.

The code suggests two other ways, and I reject both. OK could refuse to close on a bad number, or a validator could limit what can be typed. Either one would change which entries the dialog accepts, and limiting the number in GetColumns is documented behaviour that callers may rely on. A message box on OK would interrupt the user at the last moment, and for the single-column file it would appear although nothing is wrong. A passive label informs without changing any result.

The label must never disagree with what is read, so it takes its column numbers from GetColumns itself rather than repeating the limits. The only thing it has to find out for itself is whether the entry was used as it stands. For that it needs the same parsing as GetColumns, so I move the trimmed toLongLong conversion into a small helper that returns an empty optional for a text that is no number. GetColumns then falls back to 1 through value_or, which gives the same number as the present conditional expression. The minimum and maximum that follow stay untouched.

Comparing numbers instead of texts matters for entries such as "02" or " 2 ". Both are read as column 2, so neither deserves a remark, although their text differs from "2". Text such as "abc" is read as 1 and does get the remark, and so does -3. An empty text is tested first, because "no entry" describes it better than calling it a wrong column. The remark leaves out what the user typed, because the box above still shows it and a long text would stretch the window.

The label has to follow both lists. I connect currentTextChanged of XColumn and YColumn, which covers picking an entry as well as typing in the Y list, and I wrap both callbacks in vbkGuarded just as the OK button does. Since no new member can be declared from this file, the label is a child with the object name LabelRead, and the refresh function finds it by that name. SetColumns also refreshes the label explicitly at its end. The lists emit signals while they are being filled, so intermediate texts are possible, and the last call makes sure that the label describes the finished state.

The layout needs some room for this. The label takes grid row 4 across both columns, and OK moves to row 5. The present size of 195 by 126 is probably too small for two more lines and the longer remark, so I start at 260 by 170. The label always holds two lines after SetColumns, so its number of lines does not change while the user types. With a large font the layout probably still widens the window, which is acceptable.

The opening comment also needs care. "Without a message" would mislead once the dialog shows the outcome, so it should say that no message box appears and that the label above OK shows the columns in advance.

A test should call SetColumns(5), put 9 into the Y list, and expect both 5 from GetColumns and the line "Y: reads column 5 (entry is not a column)" in LabelRead. Setting the Y text to 3 afterwards should remove the remark. SetColumns(1) should give "(no entry)" on both lines, and a following SetColumns(7) should show X 1 and Y 2 without remarks, which pins down the refresh when the same dialog is filled again.

@@ -3,7 +3,8 @@
  * fills both lists, presets a choice and stores the count in MaxCol, which GetColumns uses as its
  * upper limit. GetColumns reads the shown text and not the list index, so picked and typed entries
  * take the same path. OK merely closes the dialog; a number out of range is pulled into it on
- * reading, without a message.
+ * reading, without a message box. The label above OK shows beforehand which columns are read, and
+ * says so when an entry is empty or is not a column.
  */
 #include "DvbkColumnsDlg.h"
 
@@ -17,6 +18,42 @@
 #include <QStringListModel>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The number in the shown text of Box; empty for a text that is no number.
+std::optional<long long> shownNumber(const QComboBox* Box)
+{
+    bool ok = false;
+    const long long v = Box->currentText().trimmed().toLongLong(&ok);
+    return ok ? std::optional<long long>(v) : std::nullopt;
+}
+
+// One line of the label: the column that is read, and why it differs from the entry if it does.
+QString readText(const QString& Axis, const QComboBox* Box, std::int32_t Col)
+{
+    QString text = Axis + QStringLiteral(": reads column ") + QString::number(Col);
+    if (Box->currentText().trimmed().isEmpty()) {
+        text += QStringLiteral(" (no entry)");
+    } else if (shownNumber(Box) != Col) {
+        text += QStringLiteral(" (entry is not a column)");
+    }
+    return text;
+}
+
+// The numbers come from GetColumns, so the label cannot disagree with what the caller gets.
+void showColumnsRead(const TvbkColumnsDlg& Dlg)
+{
+    std::int32_t xCol = 1;
+    std::int32_t yCol = 1;
+    Dlg.GetColumns(xCol, yCol);
+    auto* label = Dlg.findChild<QLabel*>(QStringLiteral("LabelRead"));
+    label->setText(readText(QStringLiteral("X"), Dlg.XColumn, xCol) + QLatin1Char('\n')
+                   + readText(QStringLiteral("Y"), Dlg.YColumn, yCol));
+}
+
+} // namespace
 
 TvbkColumnsDlg::TvbkColumnsDlg(QWidget* AParent) : QDialog(AParent)
 {
@@ -40,6 +77,8 @@
     // With the default policy, Enter on a typed number would add it to the list as a new entry.
     YColumn->setInsertPolicy(QComboBox::NoInsert);
     yLabel->setBuddy(YColumn);
+    auto* readLabel = new QLabel(this);
+    readLabel->setObjectName(QStringLiteral("LabelRead"));
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -51,8 +90,13 @@
     grid->addWidget(XColumn, 2, 1);
     grid->addWidget(yLabel, 3, 0);
     grid->addWidget(YColumn, 3, 1);
-    grid->addWidget(OKBtn, 4, 1);
-    resize(195, 126);
+    grid->addWidget(readLabel, 4, 0, 1, 2);
+    grid->addWidget(OKBtn, 5, 1);
+    resize(260, 170);
+    connect(XColumn, &QComboBox::currentTextChanged, this,
+            vbkGuarded(this, [this](const QString&) { showColumnsRead(*this); }));
+    connect(YColumn, &QComboBox::currentTextChanged, this,
+            vbkGuarded(this, [this](const QString&) { showColumnsRead(*this); }));
     connect(OKBtn, &QPushButton::clicked, this, vbkGuarded(this, [this](bool) { accept(); }));
 }
 
@@ -79,14 +123,14 @@
         YColumn->setEditText(QString());
     }
     LabelHead->setText(QStringLiteral("There are ") + QString::number(MCol) + QStringLiteral(" columns in the file"));
+    // The lists signal while they are being filled; only now are both entries and MaxCol final.
+    showColumnsRead(*this);
 }
 
 void TvbkColumnsDlg::GetColumns(std::int32_t& Col1, std::int32_t& Col2) const
 {
     auto read = [this](const QComboBox* Box) {
-        bool ok = false;
-        const long long v = Box->currentText().trimmed().toLongLong(&ok);
-        std::int64_t col = ok ? v : 1;
+        std::int64_t col = shownNumber(Box).value_or(1);
         // The lower limit comes last, so the result is at least 1 even while MaxCol is still 0.
         // With 5 columns, 9 gives 5 and -3 gives 1.
         col = std::min<std::int64_t>(col, MaxCol);
